When getrandom is unavailable and the first attempt to open /dev/urandom fails, that failure is kept for the life of the process. A cause that soon passes, such as a full descriptor table, therefore makes every later call that needs the fallback fail with the same old error, even though the device could be opened by then. A failed open should count only against the call that met it, and a later call should try again and report its own cause. Once an open succeeds, the descriptor should still be shared, and a completed wait for /dev/random should not be repeated.

The fallback opens its device inside std::call_once on g_urandom_once. The lambda waits for /dev/random, opens /dev/urandom into g_urandom_fd and, if that open fails, stores the cause in g_urandom_errno. Because the lambda returns normally in both cases, the once_flag is spent whether or not a descriptor was obtained. From then on read_urandom can only look at g_urandom_fd, find -1 and report the stored errno.

That is reasonable for a lasting cause, such as a missing device node. It is wrong for a passing one. EMFILE and ENFILE describe the descriptor tables at one moment, and ENOMEM describes memory at one moment. A program that happens to make its first fallback call during such a moment loses the fallback until it restarts. The error it keeps returning also becomes misleading, because it names a condition that may be long gone.

Take a 32-byte request on Linux where getrandom returns EPERM and the process has no free descriptors. Today the open of /dev/random fails, so the wait is skipped, and then the open of /dev/urandom fails with errno 24. The call returns false with "Too many open files (os error 24)" in the C locale. The program then closes a few files and asks again. The lambda does not run, g_urandom_fd is still -1, and the same text comes back without any system call on the device.

With the new behaviour, the first call gives the same result and the same text. The second call finds no descriptor, takes the lock, waits on /dev/random, opens /dev/urandom and gets, say, descriptor 7. It stores 7 for later calls and goes on to read the 32 bytes.

The smallest idea would be to keep call_once and throw from the lambda on failure, since an exceptional return leaves the flag unset. I decide against it. An expected system error would have to travel as an exception and be caught again in read_urandom just to become an errno. The separate matter of the wait would also still need its own flag. A mutex with explicit state says the same thing more directly.

So I gather the state into a small class, UrandomDevice, with a mutex, an atomic descriptor that starts at -1, and a flag for the finished wait. Its acquire function returns the descriptor, or returns -1 and hands the errno back to the caller. The stored errno disappears altogether, because a failure no longer outlives the call that met it.

The descriptor is atomic so that the common path stays cheap. After one success, acquire performs a single load and returns without touching the mutex, which is comparable to passing through a spent once_flag. When the load gives -1, the function takes the lock and looks again, because another thread may have opened the device in the meantime. Without that second look, two threads could each open a descriptor and one of the two would be leaked.

I hold the mutex during the wait and the open. That can block other callers for as long as the poll lasts, but call_once does the same to them today. The difference appears after a failure: a thread that was queued on the lock makes its own attempt instead of inheriting the result of the thread before it. That is what the change is for, and it costs at most a few failed opens.

The wait needs care once attempts can repeat. If I marked it as done on the first attempt regardless of the outcome, the example above would go wrong: /dev/random could not be opened, so nothing was waited for, and the second call would open /dev/urandom without the wait. I therefore let wait_for_pool return true only after it has opened /dev/random and its poll loop has ended. If the open fails, it returns false and the next attempt tries the wait again.

The opposite case matters too. Suppose /dev/random opens and the poll ends, but /dev/urandom fails with ENOENT. The call reports "No such file or directory (os error 2)", pool_waited_ stays true, and the next call goes straight to opening /dev/urandom. A failed open of /dev/random still does not fail the request by itself; as now, the code carries on to /dev/urandom. The poll loop keeps its rule of retrying only on EINTR, and any other poll error still ends the wait and counts as finished.

The errno has to be copied before the lock_guard goes out of scope, since nothing promises that unlocking leaves errno alone. That is why acquire sets a reference parameter instead of leaving the caller to read errno afterwards. The EINTR loop around the open of /dev/urandom stays as it is, only working on a local variable, so the shared value never holds an intermediate result.

A device that is permanently missing now costs something on each call: one open, or two while the wait is still owed, under the mutex. I accept that. Such a process is already failing every fallback request, so the speed of the failure matters little. A limit on attempts or a list of errno values considered transient would bring the old problem back for whatever case it misjudged.

The read loop only changes where it takes the descriptor from: the local fd instead of the global. Reads need no lock, because each read delivers its own bytes and the descriptor is never closed or replaced once stored. The opening comment of the file says that the errno of a failed open is shared by every later call, so it has to be rewritten. fill_os_random keeps its signature and its error format, and its comment gains a remark that a failure in the fallback concerns that call alone.

A test should run in a process of its own, because the descriptor is process-wide, and it needs getrandom to report EPERM or ENOSYS, probably through a syscall filter or a substituted function. It should use up the descriptors, check that the first call fails with error 24, free some, and check that the next call succeeds. A second check should have two successive failures with different causes and expect each call to report its own. A third should start several threads after a failure and confirm that only one descriptor for /dev/urandom ends up open.

@@ -1,13 +1,15 @@
 /*
  * Fills buffers with random bytes from getrandom, and turns errno values into "<description> (os
  * error N)" text. When getrandom reports ENOSYS or EPERM, the remaining bytes are read from
- * /dev/urandom instead. That descriptor is opened once per process under a once_flag, after first
- * waiting for /dev/random to become readable. The descriptor, or the errno of a failed open, is
- * then shared by every later call. Descriptions are passed through lossy_utf8 so the resulting
+ * /dev/urandom instead. That descriptor is opened under a mutex by the first call that manages to,
+ * after waiting for /dev/random to become readable, and is then shared by every later call. A
+ * failed open is reported only by the call that met it, and the next call tries again. A wait that
+ * has been completed is not repeated. Descriptions are passed through lossy_utf8 so the resulting
  * string is valid UTF-8.
  */
 #include "parallel/os_random.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,12 +72,39 @@
   return out;
 }
 
-std::once_flag g_urandom_once;
-int g_urandom_fd = -1;
-int g_urandom_errno = 0;
-
-bool read_urandom(unsigned char* out, std::size_t size, std::string& error) {
-  std::call_once(g_urandom_once, [] {
+// The /dev/urandom descriptor shared by every call that needs the fallback. A failed open is not
+// remembered, so the next call makes a fresh attempt. After a successful open the descriptor is
+// stored and stays open until the process ends.
+class UrandomDevice {
+ public:
+  // Returns the shared descriptor, opening it first if no earlier call managed to. On failure
+  // returns -1 and sets errnum to the cause met by this very call.
+  int acquire(int& errnum) {
+    // After the first success this load is all that is needed.
+    int fd = fd_.load(std::memory_order_acquire);
+    if (fd >= 0) return fd;
+    // The lock is held during the wait and the open, so that concurrent callers do not each open
+    // a descriptor of their own.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have opened the device while this one was waiting for the lock.
+    fd = fd_.load(std::memory_order_relaxed);
+    if (fd >= 0) return fd;
+    // If /dev/random cannot be opened the wait is skipped for this attempt, not for later ones.
+    if (!pool_waited_) pool_waited_ = wait_for_pool();
+    fd = open_urandom();
+    if (fd < 0) {
+      // Copied before the lock is released, since unlocking may change errno.
+      errnum = errno;
+      return -1;
+    }
+    fd_.store(fd, std::memory_order_release);
+    return fd;
+  }
+
+ private:
+  // Returns true once the wait has ended, and false if /dev/random could not be opened, in which
+  // case nothing was waited for.
+  static bool wait_for_pool() {
     // Block once until the kernel's pool is initialised, as getrandom would.
     int rfd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
     if (rfd >= 0) {
@@ -84,21 +113,41 @@
       while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
       }
       ::close(rfd);
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // Returns a new descriptor, or -1 with the cause left in errno.
+  static int open_urandom() {
+    int fd = -1;
     do {
-      g_urandom_fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    } while (g_urandom_fd < 0 && errno == EINTR);
-    // errno is kept so that every later call reports the same open failure.
-    if (g_urandom_fd < 0) g_urandom_errno = errno;
-  });
-  if (g_urandom_fd < 0) {
-    error = os_error_text(g_urandom_errno);
+      fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  std::mutex mutex_;
+  // -1 until an open succeeds. Written only under mutex_, and never changed after that success.
+  std::atomic<int> fd_{-1};
+  // Whether the wait for /dev/random has been completed. Guarded by mutex_.
+  bool pool_waited_ = false;
+};
+
+UrandomDevice g_urandom;
+
+bool read_urandom(unsigned char* out, std::size_t size, std::string& error) {
+  int errnum = 0;
+  const int fd = g_urandom.acquire(errnum);
+  if (fd < 0) {
+    error = os_error_text(errnum);
     return false;
   }
   std::size_t done = 0;
   while (done < size) {
     // read may return fewer bytes than asked, so the loop continues from done.
-    const ssize_t r = ::read(g_urandom_fd, out + done, size - done);
+    // Threads may read from the shared descriptor at the same time, so no lock is held here.
+    const ssize_t r = ::read(fd, out + done, size - done);
     if (r < 0) {
       if (errno == EINTR) continue;
       error = os_error_text(errno);
@@ -138,7 +187,8 @@
       const ssize_t r = ::getrandom(bytes + done, size - done, 0);
       if (r < 0) {
         if (errno == EINTR) continue;
-        // Only the unfilled tail goes to the fallback, so bytes already written are kept.
+        // Only the unfilled tail goes to the fallback, so bytes already written are kept. A failure
+        // to open the device there concerns this call alone, and a later call tries again.
         if (errno == ENOSYS || errno == EPERM) return read_urandom(bytes + done, size - done, error);
         error = os_error_text(errno);
         return false;
